A file opened for text reading inside the drive root, or switched to it with `dos_text_reader`, cannot be repositioned. `rewind`, `fseek` and `ftell` fail on it, although they work on the same file opened in binary. A caller that wants a second pass has to open the file again.

Text readers should support these calls. Positions count characters of the translated text, so CR LF is one character and the text ends before a Ctrl-Z. A position past the end lands at the end, and one before the start fails with `EINVAL`. Pipes stay unseekable. Sequential reading must not change.

Text reading goes through `fopencookie`, in `fopen_inside` and again in `dos_text_reader`. Both fill `cookie_io_functions_t` with `text_read`, `text_write`, a null pointer and `text_close`. The null pointer sits where the seek function belongs, and the C library fails any seek on such a stream. `ftell` fails too, because stdio asks the cookie for its current position through that same function. The binary branch uses `fdopen` and has no such limit, so the two kinds of reader behave differently for no reason a caller would expect.

Passing the seek straight to `lseek` on `tc->fd` would be wrong. The reader shortens the text, since CR LF comes back as LF and Ctrl-Z ends it, so a byte offset in the file is not an offset in what the caller reads. stdio also subtracts its unread buffered characters from the position the cookie reports, and those characters are translated ones. If the cookie reported file bytes, `ftell` would be off by one for each CR dropped so far. The position therefore has to count translated characters.

That needs a counter in `text_cookie`. The translating function has a final return and probably several early ones, so updating the counter inside it would be easy to get wrong. I prefer to let that function keep its body under the name `text_translate`, and to make `text_read` a thin wrapper that adds the returned count to `pos` when it is positive. The sequence of characters returned is then the same as now. `pos` gets a default initializer, so the two places that build `text_cookie{fd, false, false}` stay valid and start at 0.

Moving to a position is the next piece. There is no formula from a text position to a file offset, so `text_go` reads forward and discards characters until `pos` reaches the target. If the target lies behind `pos`, it first seeks the descriptor to 0 and clears `ended`, `cr_pending` and `pos`. Both streams begin at file offset 0: one is freshly opened and the other has just been put there by `lseek`. A table of checkpoints would make long backward seeks cheaper, but it is a lot of state for files that are mostly read once, so I accept the linear cost.

Take a file holding `a\r\nb\r\nc`, which is 7 bytes and reads as the 5 characters `a\nb\nc`. After the first line is read, `ftell` fails under the present code. With the seek function, the cookie reports 5, stdio subtracts the 3 characters still in its buffer, and the caller gets 2. Going to position 2 from the end restarts at 0. The first discard reads two raw bytes and yields only `a`, with the CR held back, and the second yields the newline. `pos` is then 2 and the next character is `b`.

The end of the text has its own meaning here. For `ab`, a Ctrl-Z and then `cd`, the file has 5 bytes but the text ends at 2, so `SEEK_END` with offset 0 must give 2. The only reliable way to find that is to read to the end, which `text_go` does when given `LLONG_MAX` as its target. A position past the end uses the same stop: a request for 100 in that file lands at 2, and the cookie hands back 2 as the real position. A plain file would accept 100, but a read-only text has nothing there to stand on.

Failure needs care in one case. With `SEEK_END` and an offset that reaches before the start, the reader is already at the end when the bad offset is detected. stdio may still hold unread characters in its buffer and would carry on from the wrong place at the next refill. So `text_seek` remembers where it was, goes back there, and only then sets `EINVAL`. For `SEEK_SET` and `SEEK_CUR` that return does nothing, because `pos` has not moved. An offset whose sum would overflow is refused in the same branch.

`dos_fopen` does not insist on a regular file, so the descriptor may be a pipe. Reporting `pos` for one would suggest that going back is possible. An `lseek` by 0 at the top of `text_seek` makes the kernel decide, and its error passes through unchanged.

Callers that only read forward, as reading a hosts file or an upload in text mode probably does, see no difference. What does change is that `ftell` and `fseek` now succeed on these streams. If some caller uses their failure to recognise a text stream, it would notice, and that still has to be checked. `fflush` on a partly read text stream can also succeed now, since stdio seeks back over its unread characters.

Tests should read a CR LF file through `dos_fopen` with "r", record `ftell` after each line, and return to each recorded position expecting the same following line. They should also rewind after end of file, take `SEEK_END` on a text with a Ctrl-Z in the middle, seek past the end, and confirm that a failed seek before the start leaves the next read unaffected. One of these should run through `dos_text_reader` as well, because it sets up its cookie separately.

@@ -92,10 +92,10 @@
   int fd;
   bool ended;
   bool cr_pending;
+  off64_t pos = 0;  // characters of the translated text given out so far
 };
 
-ssize_t text_read(void* c, char* buf, size_t size) {
-  auto* tc = static_cast<text_cookie*>(c);
+ssize_t text_translate(text_cookie* tc, char* buf, size_t size) {
   size_t out = 0;
   // One read a stdio buffer's worth: an upload reads a window at a time.
   char raw[8192];
@@ -163,6 +163,13 @@
   return static_cast<ssize_t>(out);
 }
 
+ssize_t text_read(void* c, char* buf, size_t size) {
+  auto* tc = static_cast<text_cookie*>(c);
+  ssize_t n = text_translate(tc, buf, size);
+  if (n > 0) tc->pos += n;
+  return n;
+}
+
 ssize_t text_write(void* c, const char* buf, size_t size) {
   auto* tc = static_cast<text_cookie*>(c);
   size_t done = 0;
@@ -175,6 +182,52 @@
     done += static_cast<size_t>(n);
   }
   return static_cast<ssize_t>(done);
+}
+
+// Moves the reader to a position of the translated text, or to the end of
+// the text when that comes first. A file offset does not follow from a text
+// position, so going back reads again from the start.
+bool text_go(text_cookie* tc, off64_t target) {
+  if (target < tc->pos) {
+    if (lseek(tc->fd, 0, SEEK_SET) < 0) return false;
+    tc->ended = false;
+    tc->cr_pending = false;
+    tc->pos = 0;
+  }
+  char skipped[8192];
+  while (tc->pos < target) {
+    auto want = static_cast<size_t>(std::min<off64_t>(sizeof skipped, target - tc->pos));
+    ssize_t n = text_read(tc, skipped, want);
+    if (n < 0) return false;
+    if (n == 0) break;  // the end of the text
+  }
+  return true;
+}
+
+// Positions count the text as it is read: CR LF is one character, and the
+// end is before the Ctrl-Z.
+int text_seek(void* c, off64_t* offset, int whence) {
+  auto* tc = static_cast<text_cookie*>(c);
+  if (lseek(tc->fd, 0, SEEK_CUR) < 0) return -1;  // a pipe cannot go back
+  off64_t was = tc->pos;
+  off64_t base = 0;
+  if (whence == SEEK_CUR) {
+    base = was;
+  } else if (whence == SEEK_END) {
+    if (!text_go(tc, LLONG_MAX)) return -1;
+    base = tc->pos;
+  } else if (whence != SEEK_SET) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (*offset < -base || *offset > LLONG_MAX - base) {
+    text_go(tc, was);  // a refused seek leaves the reader where it was
+    errno = EINVAL;
+    return -1;
+  }
+  if (!text_go(tc, base + *offset)) return -1;
+  *offset = tc->pos;
+  return 0;
 }
 
 int text_close(void* c) {
@@ -315,7 +368,7 @@
     f = fdopen(fd, cmode.c_str());
   } else {
     auto* tc = new text_cookie{fd, false, false};
-    cookie_io_functions_t io{text_read, text_write, nullptr, text_close};
+    cookie_io_functions_t io{text_read, text_write, text_seek, text_close};
     f = fopencookie(tc, cmode.c_str(), io);
     if (!f) delete tc;
   }
@@ -641,7 +694,7 @@
     return nullptr;
   }
   auto* tc = new text_cookie{fd, false, false};
-  cookie_io_functions_t io{text_read, text_write, nullptr, text_close};
+  cookie_io_functions_t io{text_read, text_write, text_seek, text_close};
   FILE* r = fopencookie(tc, "r", io);
   if (!r) {
     close(fd);
